When the real host in the end-to-end invoke test fails partway through starting, the teardown still drains its actor host, although none was created. That is undefined behaviour on an empty optional, so the test process can crash before the temporary directory is removed. The cause of the failed start is also never reported by the fixture, and a second ensure only answers "one host only".

A host that started only partly should be taken down cleanly, and a failed start should fail the test with its own error. Cover the teardown of partly started hosts with tests.

`start_host` stores a fresh `RealHost` in `real_` first and fills its parts afterwards. The executor is started and marked ready, and only later steps can create the actor host. Each of the executor steps can return early through `fail`. After such a return `real_` is non-null, while `actor_host` is still an empty optional.

The teardown does not allow for that state. Its only condition is `if (real_)`, and it then evaluates `real_->actor_host->drain(std::chrono::seconds(5))`. The comment above it considers just two cases: no call ensured a host, or a host exists in full. A partly started host is a third case, and for it the arrow operator is applied to an empty `std::optional`, which is undefined behaviour.

Take a start in which `ec::start_executor` returns an error. Under the present lines `real_` is set, `started` and `actor_host` are both empty, and the teardown calls `drain` through the empty optional. The process may crash there, in which case `fs::remove_all(dir_)` does not run and the directory stays behind. Under the new lines the drain is skipped because `actor_host` is empty, the resets run on whatever exists, `real_` becomes null and the directory is removed.

The second weakness is that the cause can get lost. Because `real_` is filled before the remaining steps, another ensure after a failed start gets "one host only". If the control plane retries, which is probable but which I have not checked, that text may be what the caller finally sees in place of the executor's error. The test then fails on a response status, and the reason has to be guessed. I want the first error to appear in the test output wherever the control plane's answer ends up.

The obvious alternative is to build the host in a local variable and assign `real_` only on success. That would make the teardown condition true to its comment, but it would also let a second ensure start another host on the same `executor.sock` path. The present comment says that an ensure after a failed start is refused, and I keep that rule. It also keeps the parts of a failed start in one place until the teardown, instead of destroying them inside the provider's callback.

So I keep `real_` as it is and make the teardown accept a partial host. The drain becomes conditional on `actor_host`, while the four resets stay unconditional, since resetting an empty optional or a null pointer does nothing. Their order must not change: the server's service holds an invoker made from the actor host, and the runtime inside `RealHost` has to outlive the others. I move this into `take_down_host`, so that a test can call it directly and look at the state it leaves. The fixture's `TearDown` calls it as well, and a second call returns at once because `real_` is null.

For the error, `start_host` keeps the refusal and the creation of `RealHost`, and hands the steps to `build_host`. When that returns an error, `start_host` raises `ADD_FAILURE` with the error's text and still returns the same result to the provider. Reporting at this one point covers each early return in the steps without touching them one by one. The callback probably runs on a control plane thread, but the fixture's base class already raises gtest failures from coroutines there, so this is nothing new for these tests.

To test a partial host, I need a way to stop the start halfway. Making the control plane go through a failing start would tie the test to its retry behaviour and to simulated time, which is more than this fix is about. Instead I put the executor's start and its `mark_ready` call into `attach_executor`, which `build_host` uses as its first step. It returns the `Status` of `mark_ready`, or the start error if the executor does not come up. The `HostSockets` object is now made before the executor starts, because it is passed in. It is still a single object shared with the later steps.

Two cases pin the teardown down. In the first, the executor is attached and `actor_host` is empty; the test asserts that precondition, so it cannot quietly turn into the full case. In the second, `RealHost` has just been created and both `started` and `actor_host` are empty. Each calls `take_down_host` and expects `real_` to be null. With the present teardown, either state would reach `drain` through the empty optional.

The successful path keeps its behaviour. When `actor_host` is present, the drain still gets five seconds and its result is still checked, followed by the same resets. The final expectation of the existing test, exactly one ensure, also stands. I extend the comment on `RealHost` to say that a failed start leaves later parts empty, because the teardown now relies on that.

@@ -29,7 +29,8 @@
 namespace ec = actor::executor_connection;
 namespace fs = std::filesystem;
 
-// One host's parts around a running stand-in executor.
+// One host's parts around a running stand-in executor. The start fills them step by step, so a
+// start that fails leaves the later ones empty.
 struct RealHost {
   // Declared first so that it is destroyed last: the executor connection and the actor host below
   // are built on this runtime's executor.
@@ -62,18 +63,25 @@
   }
   void TearDown() override {
     ProxyTest::TearDown();
-    // Empty when no call got as far as ensuring a host. Otherwise the drain needs the runtime
-    // still alive, and the server goes before the actor host because its service holds an invoker
-    // made from that host.
-    if (real_) {
+    take_down_host();
+    fs::remove_all(dir_);
+  }
+
+  // Takes the host down as far as it was started.
+  void take_down_host() {
+    // Empty when no call got as far as ensuring a host.
+    if (!real_) return;
+    // A start that failed may have left no actor host to drain. The drain needs the runtime still
+    // alive, and the server goes before the actor host because its service holds an invoker made
+    // from that host.
+    if (real_->actor_host) {
       auto drained = real_->rt.block_on(real_->actor_host->drain(std::chrono::seconds(5)));
       EXPECT_TRUE(drained.has_value()) << drained.error().to_string();
-      real_->server.reset();
-      real_->actor_host.reset();
-      real_->started.reset();
-      real_.reset();
     }
-    fs::remove_all(dir_);
+    real_->server.reset();
+    real_->actor_host.reset();
+    real_->started.reset();
+    real_.reset();
   }
 
   // The provider's answer: a real host with the request's identity, its
@@ -83,7 +91,14 @@
     // that follows a failed start.
     if (real_) return fail("one host only");
     real_ = std::make_unique<RealHost>();
-    RealHost& h = *real_;
+    auto handle = build_host(*real_, request);
+    // Reported here because a later ensure is answered with the refusal above, not with the cause.
+    if (!handle) ADD_FAILURE() << "the host did not start: " << handle.error().to_string();
+    return handle;
+  }
+
+  // The first step of a start: runs the stand-in executor and marks it ready with `sockets`.
+  Status attach_executor(RealHost& h, std::shared_ptr<host::HostSockets> sockets) {
     ec::StartupOptions options;
     options.executor = ec::ExecutorOptions{h.rt.executor(), {}};
     options.spawn = host::process::executor_spawner();
@@ -93,11 +108,16 @@
     auto started = h.rt.block_on(ec::start_executor(std::nullopt, "", config, {}, options));
     if (!started) return fail(std::move(started).error());
     h.started.emplace(std::move(*started));
+    return h.rt.block_on(h.started->connection.mark_ready(host::walship_commit_handler(h.walship), sockets));
+  }
+
+  // Fills `h` step by step and stops at the first step that fails.
+  Result<sandbox::ActorHostHandle> build_host(RealHost& h, const sandbox::ActorHostRequest& request) {
     // One HostSockets object is shared by the executor's ready step, the runtime services and the
     // HTTP service, so the three work on the same sockets.
     auto sockets = std::make_shared<host::HostSockets>(std::make_shared<testing::FakeAuthority>(),
                                                        std::make_shared<testing::FakeOperations>());
-    auto ready = h.rt.block_on(h.started->connection.mark_ready(host::walship_commit_handler(h.walship), sockets));
+    auto ready = attach_executor(h, sockets);
     if (!ready) return fail(std::move(ready).error());
     host::RuntimeServices services{host::HostId{request.host_id}, request.session_id,
                                    h.started->connection.executor(), storage_, storage_, sockets,
@@ -169,5 +189,25 @@
   EXPECT_EQ(provider_->counts(testing::FakeSandboxProvider::Op::ensure).calls, 1u);
 }
 
+// As after a start that fails once the executor is ready.
+TEST_F(HostEndToEnd, AHostWithOnlyItsExecutorIsTakenDown) {
+  start();
+  real_ = std::make_unique<RealHost>();
+  auto ready = attach_executor(*real_, std::make_shared<host::HostSockets>(std::make_shared<testing::FakeAuthority>(),
+                                                                           std::make_shared<testing::FakeOperations>()));
+  ASSERT_TRUE(ready.has_value()) << ready.error().to_string();
+  ASSERT_FALSE(real_->actor_host.has_value());
+  take_down_host();
+  EXPECT_EQ(real_.get(), nullptr);
+}
+
+// As after a start whose executor does not come up.
+TEST_F(HostEndToEnd, AHostWithNothingStartedIsTakenDown) {
+  start();
+  real_ = std::make_unique<RealHost>();
+  take_down_host();
+  EXPECT_EQ(real_.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel::control_plane::invocation::proxy
